The stage game's model tests share one small board, but every move or comparison that involves one of its main tiles spells out that tile's coordinates again. A reader who meets (4, 4) or (2, 0) in a refusal case has to go back to the board's description to learn which tile is meant, and moving a tile means hunting for the same pair in several tests. Please have the code state the position of the red block, the red orb, the elbow and the boxed-in green block once, and make the moves say which tile they concern. What the tests check must stay the same.

The board that `fixture` builds holds a red block at (0,0), a red orb at (2,0), an elbow at (4,4) and a green block at (8,8) with two blue blocks beside it. Those coordinates are written in the comment above the function, again in its `put` calls, and then again as `cellIndex(0, 0)`, `cellIndex(2, 0)`, `cellIndex(4, 4)` or `cellIndex(8, 8)` wherever a test makes a move with one of those tiles. The knowledge of where a tile stands is therefore spread over several tests.

The cost shows most in the refusal table. A row such as "slide onto a tile" moves from `cellIndex(4, 4)` to `cellIndex(2, 0)`, and nothing in the row says that this is the elbow running into the orb. The same table also uses pairs that are empty ground, such as (1, 1) and (5, 5), and these look exactly like the pairs that hold tiles. If somebody moves the elbow and misses one row, that row may still be refused, but for a different reason from the one its description gives.

I give the four tiles a named cell each: `kBlockCell`, `kOrbCell`, `kElbowCell` and `kBoxedCell`. They are `constexpr int` values computed by `cellIndex`, which is itself `constexpr`, and they stand directly above the function that builds the board. `fixture` places its tiles with the same names, so the board and the moves cannot disagree about where a tile is. The comment above the function no longer needs to repeat the coordinates, because the constants carry them, each with a short remark on what stands there.

For this to work, the `put` lambda has to take a cell rather than an x and a y. At present it calls `cellIndex` on its two arguments and casts the result for the array. With the constants already in the 9y + x form, the conversion moves to the caller, and only the two blue blocks still need it, as `cellIndex(7, 8)` and `cellIndex(8, 7)`. I leave those two without names because their only job is to box in the green block, and the moves I am changing never start or end on them.

A small helper that takes four coordinates and builds a slide would also shorten the rows, but it would keep the real problem: the numbers would still be repeated and would still not say which tile is meant. Searching the board for a tile by its code would be another way, but it adds a loop and a failure case to a test file, and a constant does the same job without either. Constants also suit `Move::slide` and `Move::recolour`, which take plain integer cells.

I name only the cells that hold a tile. Destinations such as `cellIndex(6, 6)` and starting points such as `cellIndex(1, 1)` stay as coordinates, since they are just empty ground. This makes the table easier to read, because a name now means a tile and a bare pair means a free cell. The off-board destination 81 also stays a literal, as it is one past the last cell and stands for no place on the board.

The expected messages keep their coordinates in text, for example "no block or elbow at 2,0" and "no orb at 0,0". They are the wording being checked, and building them from the constants would make the expectation harder to read and would need formatting code of its own. Whoever moves the orb or the red block therefore still has to update those strings, but a forgotten string makes its check fail visibly, whereas a forgotten coordinate in a move could go unnoticed.

The values are the same before and after. The row "slide onto itself" now passes `cellIndex(4, 4)` twice, which is 9 * 4 + 4 = 40 both times, and `kElbowCell` is also 40, so the move is still a slide from 40 to 40 and the expected refusal is still "no way through empty cells". The hand-written path in `through` is 0, 1, 2, 3 today. Written as `kBlockCell`, `cellIndex(1, 0)`, `kOrbCell`, `cellIndex(3, 0)` it is the same four cells, and the third one now visibly explains the refusal "a way through a tile".

The later tests gain in the same way. The check that a slide's way avoids cell 2 becomes a comparison with `kOrbCell`, which matches its own message, "the way passes the orb". In the plan test, the first plan presses `kOrbCell`, while the second one tries to recolour `kBlockCell`, so it is clear at a glance why the model refuses the second one and the plan ends up empty.

No new test is needed, because the existing checks already pin down the behaviour and each of them receives the same numbers as before. What matters in review is that no row is lost, that every description, position and expected text is unchanged, and that each constant replaces the pair with the same coordinates. The new names begin with k like `kRedOrb` and `kElbowTopLeft`, which `fixture` already uses, but they end in `Cell`, which keeps a position distinct from a tile code.

@@ -90,19 +90,25 @@
     EXPECT_EQ(stages, 60);
 }
 
-// A small board: a red block at (0,0), a red orb at (2,0), an elbow at (4,4), a green block
-// boxed in at (8,8) by two blue blocks; the lit bulb at the top of column 2, two strikes.
+// Where the tiles of fixture() that the tests move, press or run into stand.
+constexpr int kBlockCell = cellIndex(0, 0);  // a red block
+constexpr int kOrbCell = cellIndex(2, 0);    // a red orb
+constexpr int kElbowCell = cellIndex(4, 4);  // an elbow
+constexpr int kBoxedCell = cellIndex(8, 8);  // a green block, boxed in
+
+// A small board: those four tiles, the green block boxed in by two blue blocks; the lit bulb at
+// the top of column 2, two strikes.
 Position fixture() {
     Position p;
-    auto put = [&p](int x, int y, int code) {
-        p.cells[static_cast<size_t>(cellIndex(x, y))] = static_cast<int16_t>(code);
-    };
-    put(0, 0, kRed);
-    put(2, 0, kRedOrb);
-    put(4, 4, kElbowTopLeft);
-    put(8, 8, kGreen);
-    put(7, 8, kBlue);
-    put(8, 7, kBlue);
+    auto put = [&p](int cell, int code) {
+        p.cells[static_cast<size_t>(cell)] = static_cast<int16_t>(code);
+    };
+    put(kBlockCell, kRed);
+    put(kOrbCell, kRedOrb);
+    put(kElbowCell, kElbowTopLeft);
+    put(kBoxedCell, kGreen);
+    put(cellIndex(7, 8), kBlue);
+    put(cellIndex(8, 7), kBlue);
     p.bulb = {kTop, 2, 0};
     p.strikesLeft = 2;
     return p;
@@ -115,8 +121,8 @@
     Position clear;
     clear.bulb = p.bulb;
     clear.strikesLeft = 1;
-    Move through = Move::slide(cellIndex(0, 0), cellIndex(3, 0));
-    through.path = {cellIndex(0, 0), cellIndex(1, 0), cellIndex(2, 0), cellIndex(3, 0)};
+    Move through = Move::slide(kBlockCell, cellIndex(3, 0));
+    through.path = {kBlockCell, cellIndex(1, 0), kOrbCell, cellIndex(3, 0)};
     Move unlit = Move::strike({kLeft, 0, 3});
     struct Case {
         const char* what;
@@ -127,20 +133,17 @@
     const Case cases[] = {
         {"slide from an empty cell", p, Move::slide(cellIndex(1, 1), cellIndex(1, 2)),
          "no block or elbow at 1,1"},
-        {"slide an orb", p, Move::slide(cellIndex(2, 0), cellIndex(2, 1)),
-         "no block or elbow at 2,0"},
-        {"slide onto itself", p, Move::slide(cellIndex(4, 4), cellIndex(4, 4)),
+        {"slide an orb", p, Move::slide(kOrbCell, cellIndex(2, 1)), "no block or elbow at 2,0"},
+        {"slide onto itself", p, Move::slide(kElbowCell, kElbowCell), "no way through empty cells"},
+        {"slide a tile boxed in", p, Move::slide(kBoxedCell, cellIndex(6, 6)),
          "no way through empty cells"},
-        {"slide a tile boxed in", p, Move::slide(cellIndex(8, 8), cellIndex(6, 6)),
-         "no way through empty cells"},
-        {"slide onto a tile", p, Move::slide(cellIndex(4, 4), cellIndex(2, 0)),
-         "no way through empty cells"},
-        {"slide off the board", p, Move::slide(cellIndex(4, 4), 81), "off the board"},
+        {"slide onto a tile", p, Move::slide(kElbowCell, kOrbCell), "no way through empty cells"},
+        {"slide off the board", p, Move::slide(kElbowCell, 81), "off the board"},
         {"slide along a way through a tile", p, through, "a way through a tile"},
-        {"recolour a block", p, Move::recolour(cellIndex(0, 0), 1), "no orb at 0,0"},
+        {"recolour a block", p, Move::recolour(kBlockCell, 1), "no orb at 0,0"},
         {"recolour empty ground", p, Move::recolour(cellIndex(5, 5), 1), "no orb at 5,5"},
-        {"recolour with no press", p, Move::recolour(cellIndex(2, 0), 0), "1 or 2 presses"},
-        {"recolour round to itself", p, Move::recolour(cellIndex(2, 0), 3), "1 or 2 presses"},
+        {"recolour with no press", p, Move::recolour(kOrbCell, 0), "1 or 2 presses"},
+        {"recolour round to itself", p, Move::recolour(kOrbCell, 3), "1 or 2 presses"},
         {"strike with none left", spent, Move::strike(spent.bulb), "no strikes left"},
         {"strike a bulb not lit", p, unlit, "not lit"},
         {"strike a cleared board", clear, Move::strike(clear.bulb), "already cleared"},
@@ -152,9 +155,9 @@
             << stagegame::refusal(c.at, c.move);
     }
     // And the moves beside them that can be made.
-    for (const Move& m : {Move::slide(cellIndex(4, 4), cellIndex(6, 6)),
-                          Move::slide(cellIndex(0, 0), cellIndex(0, 8)),
-                          Move::recolour(cellIndex(2, 0), 2), Move::strike(p.bulb)})
+    for (const Move& m : {Move::slide(kElbowCell, cellIndex(6, 6)),
+                          Move::slide(kBlockCell, cellIndex(0, 8)),
+                          Move::recolour(kOrbCell, 2), Move::strike(p.bulb)})
         EXPECT_TRUE(stagegame::legal(p, m)) << stagegame::refusal(p, m);
 }
 
@@ -196,19 +199,19 @@
     const stagegame::Parsed blue = stagegame::parse(p, "colour 2,0 blue");
     ASSERT_TRUE(blue.move);
     EXPECT_EQ(blue.move->presses, 2);
-    EXPECT_EQ(stagegame::apply(p, *blue.move).at(cellIndex(2, 0)), kBlueOrb);
+    EXPECT_EQ(stagegame::apply(p, *blue.move).at(kOrbCell), kBlueOrb);
     // A slide's way goes round what is in the way, one cell at a time.
     const stagegame::Parsed slide = stagegame::parse(p, "slide 0,0 3,0");
     ASSERT_TRUE(slide.move);
-    EXPECT_EQ(slide.move->path.front(), cellIndex(0, 0));
+    EXPECT_EQ(slide.move->path.front(), kBlockCell);
     EXPECT_EQ(slide.move->path.back(), cellIndex(3, 0));
     for (int c : slide.move->path)
-        EXPECT_NE(c, cellIndex(2, 0)) << "the way passes the orb";
+        EXPECT_NE(c, kOrbCell) << "the way passes the orb";
 }
 
 TEST(StageGame, APlanAnswersFromItsPositionsOnly) {
     const Position p = fixture();
-    const std::vector<Move> moves = {Move::recolour(cellIndex(2, 0), 1), Move::strike(p.bulb)};
+    const std::vector<Move> moves = {Move::recolour(kOrbCell, 1), Move::strike(p.bulb)};
     stagegame::Plan plan;
     plan.follow(p, moves);
     ASSERT_EQ(plan.steps().size(), 2u);
@@ -221,7 +224,7 @@
     --fewer.strikesLeft;
     EXPECT_FALSE(plan.next(fewer)) << "the strikes left are part of the position";
     // A move the model refuses ends the plan there.
-    plan.follow(p, {Move::recolour(cellIndex(0, 0), 1), Move::strike(p.bulb)});
+    plan.follow(p, {Move::recolour(kBlockCell, 1), Move::strike(p.bulb)});
     EXPECT_TRUE(plan.steps().empty());
 }
 
